The tag type test leaves part of its promise unchecked. Parametric curves, fixed-point arrays, XYZ values and plain text are never given a body of another type, and nothing checks that a localised text survives its refusal. Cover both, so mistyped tags cannot silently replace good values.

The ICC tag types share one contract: a body whose type signature belongs to another type gives kXpErrIccTagType and leaves the object unchanged. The present lines check only part of it. The textType object reads "Public" and the test moves on without offering it a foreign body. The multiLocalizedUnicodeType object is offered a "desc" body, but only the result code is compared, so a reader that cleared its text before checking the signature would still pass.

I keep the checks in this test and reuse its objects, because a refusal says most when the object already holds values from a good read. A fresh object would show only that defaults stay defaults. I also choose foreign bodies that are long enough, so that a refusal comes from the signature and not from running out of data. The sharpest pair is "XYZ " and "sf32", since both carry plain 15.16 numbers after the type and the zero word.

As an example, take the array object, which should still hold two numbers, the second being -1.0. It is given an "XYZ " body with three numbers of 0x20000, that is 2.0 each. A reader that ignored the signature would end with three numbers and 2.0 at index 1. The new checks demand kXpErrIccTagType, a count of 2 and -1.0. For the localised text, the existing "desc" read would pass today even if the text came back empty; the new checks also demand a record count of 2, the codes 0x6672 and 0x4652, and the text "rouge".

No reader code has to change, because the expected results follow from the documented contract. The values after each refusal must differ from what the foreign body carries, otherwise an overwrite could go unnoticed. That is why the XYZ check compares Y with 1.0 while the body offers 2.0, and why the text body says "Other". I leave out bodies shorter than a signature, since the contract does not say which error they give.

@@ -340,6 +340,22 @@
     // The seventh byte is the closing zero, which is not part of the text returned.
     EXPECT_EQ(text.GetText(), "Public");
 
+    // Bodies long enough to be read, but of another type. "XYZ " and "sf32" even share one layout
+    // after the type, so only the signature tells them apart. The old values must stay.
+    EXPECT_EQ(read(para, Bytes().Sig("curv").U32(0).U32(2).U16(0).U16(65535)), kXpErrIccTagType);
+    EXPECT_EQ(para.GetFunctionType(), 3);
+    EXPECT_EQ(para.GetParameters()[4].ToDouble(), 5.0);
+    EXPECT_EQ(read(array, Bytes().Sig("XYZ ").U32(0).U32(0x20000).U32(0x20000).U32(0x20000)),
+              kXpErrIccTagType);
+    ASSERT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.Get(1).ToDouble(), -1.0);
+    EXPECT_EQ(read(xyz, Bytes().Sig("sf32").U32(0).U32(0x20000).U32(0x20000).U32(0x20000)),
+              kXpErrIccTagType);
+    ASSERT_EQ(xyz.GetCount(), 1);
+    EXPECT_EQ(xyz.Get(0).GetY().ToDouble(), 1.0);
+    EXPECT_EQ(read(text, DescBody("Other")), kXpErrIccTagType);
+    EXPECT_EQ(text.GetText(), "Public");
+
     multiLocalizedUnicodeType mluc;
     // A body without records may end right after the count. The codes then read as "en" and "us",
     // in lower-case letters.
@@ -355,6 +371,11 @@
     EXPECT_EQ(mluc.GetCountryCode(), 0x4652);
     EXPECT_EQ(mluc.GetText(), (std::vector<uint16_t>{'r', 'o', 'u', 'g', 'e'}));
     EXPECT_EQ(read(mluc, Bytes().Sig("desc").U32(0).U32(0)), kXpErrIccTagType);
+    // Still the French record: the refused body replaced nothing.
+    EXPECT_EQ(mluc.GetRecordCount(), 2u);
+    EXPECT_EQ(mluc.GetLanguageCode(), 0x6672);
+    EXPECT_EQ(mluc.GetCountryCode(), 0x4652);
+    EXPECT_EQ(mluc.GetText(), (std::vector<uint16_t>{'r', 'o', 'u', 'g', 'e'}));
 }
 
 TEST(IccProfile, SignaturesAndFixedPointNumbers) {
